Several notification tests of the UI layer pass even when the behaviour they are named for is broken. The combo test states that an out-of-range index leaves the selection alone, while the contract of ui::ComboSelectItem says it clears it, and the final count of three events fits both. The stray-key test types the first letter of the item already selected, so a working letter search goes unnoticed. The windowinit, button group, click-handler and page index tests have similar blind spots. These tests should fail when the behaviour breaks, and still pass with today's program.

The combo test is where the present text is actually wrong. Its comment says that index 13 is refused and that the selection stays at 2. The declared contract of ui::ComboSelectItem says that -1 clears the selection and that an index past the items clears it too. The test never looks at the selection between the call with 13 and the call with -1, so nothing contradicts the comment.

The count of three itemselect events does not settle the matter either. If 13 were ignored, the changes would be to 1, to 2 and, through the explicit -1, to nothing selected, which makes three. If 13 clears the selection, the changes are to 1, to 2 and to -1 through index 13, and the following -1 finds nothing left to clear, which is again three. The final ComboCurSel of -1 is the same in both cases.

I therefore want the test to note the index that each notification finds. With a handler that appends ui::ComboCurSel(sender) to a vector, the sequence must be 1, 2 before index 13 is tried and 1, 2, -1 straight after it. The call with -1 that follows must leave the vector as it is. I keep the existing check that three events have arrived at that point, along with the check on their type.

That arrangement alone would no longer show that -1 clears a real selection, because the selection is already empty when -1 is passed. So I select item 0 through the QComboBox and then pass -1, which must extend the sequence by 0 and -1. The comment about a refused index becomes one about an index past the items, in line with the contract.

The second plain fault is in the stray actions on closed combos. Every combo is filled with 1024x768, HDMI and VGA, and index 1 is made current. The action that types the first letter of an item sends Qt::Key_H, and HDMI is the only item that starts with H. A QComboBox that searches by letter would find HDMI, set index 1 again and change nothing, so the check for index 1 passes whether the search is suppressed or not.

Typing V instead makes the action meaningful. On a combo with the ordinary Qt letter search, V leads to VGA at index 2, and the check for index 1 fails. On a combo that follows the rule this test states, where a key on a closed combo chooses nothing, the index stays at 1. I do not keep H beside V, because an item view joins letters typed in quick succession into one search string. V typed right after H would look for an item starting with HV, find none and prove nothing again.

The loop around those actions has a related weakness. The index is set to 1 once, and the events are examined once after all the actions. If one action moves the index, the next starts from another item and its failure is misleading, and an unexpected event cannot be traced to the action that caused it. I set index 1 and clear the events before every action, and check both the index and the events after each one with s.what in the message. The same starting state is restored before the deliberate choice in the opened list, so a stray failure does not spill over into it.

The click-handler test has a false pass for two of its three options. For key, the final check means something: a plain click on the selected toggle would leave it off, so ending up selected proves that the handler's deselection counted. For opt_a and in1, a click on a selected member of an exclusive group leaves it selected anyway. If no click were reported, or if ui::SetSelected with false did nothing inside the handler, both would still pass.

I let the handler record whether the option is really unselected after ui::SetSelected, and reset that record before each click. The first event of each click must also be click with the selection still true, since Notify stores the flag before the handler runs. I considered comparing the full event list here, but the lone toggle and the grouped options report a deselection by code differently. The test is about the state, so the first event and the recorded deselection are enough.

The button group test never checks that the first click selects in1. If that click did nothing, the later check that in1 is unselected would hold for the wrong reason, so I check the selection before moving on to in2. The end of the test has a similar gap: after the reset it clicks in1 and stops. Deselecting the checked button of an exclusive group probably means lifting the exclusivity for a moment, and an implementation that forgot to restore it would still pass. A further click on in2, after which in1 must be unselected, pins that down.

The windowinit test shows, hides and shows its window and only then counts one event. A notification that came with the hide or with the second show would give the same count. I check that Create alone reports nothing, that the first ShowWindow gives the event, and that the later steps leave the count at one. SendWindowInit is declared to deliver the notification if it has not been delivered yet, so a second window asks for it twice and is then shown, and must still have one event.

In the page index test, the window can be built with or without the index, so the window checks alone do not prove which route was taken. With paged.xml, an index that was always rejected would go unnoticed, because the layout would simply be split by reading it. I ask layoutpages::SplitByIndex directly: it must accept the index for the layout it was made from, and refuse it for the altered layout and when the last three bytes are missing. Both refusals are part of its declared contract.

For that I name the altered layout and the shortened index once and use the same bytes for the direct questions and for the files. This way the direct checks and the windows cannot drift apart. The acceptance is an ASSERT, because the two refusals say nothing if the intact index is refused as well.

All of this stays inside the tests and needs no further header, since std::vector, the ui functions and layoutpages are in use here already. I rely on the declared contracts for the cleared selection and the refused indexes, and on the rule stated by the combo test for the letter key. If one of the sharper checks fails, I would look at the program first, because each expectation restates something it already promises.

@@ -146,11 +146,27 @@
 TEST_F(SkinWindowTest, WindowInitArrivesOnceBeforeFirstShow) {
     CProbeWindow w;
     ASSERT_TRUE(w.Create("probe.xml"));
-    w.ShowWindow(true);
-    w.ShowWindow(false);
+    // Counted after every step: a windowinit that came only with the hide or with the second show
+    // would leave the same single event at the end.
+    EXPECT_TRUE(w.events.empty());
     w.ShowWindow(true);
     ASSERT_EQ(w.events.size(), 1u);
     EXPECT_EQ(w.events[0].type, "windowinit");
+    w.ShowWindow(false);
+    EXPECT_EQ(w.events.size(), 1u);
+    w.ShowWindow(true);
+    EXPECT_EQ(w.events.size(), 1u);
+
+    // Asked for ahead of the first show, it is not delivered again, neither by a second request nor
+    // by the show itself.
+    CProbeWindow early;
+    ASSERT_TRUE(early.Create("probe.xml"));
+    early.SendWindowInit();
+    ASSERT_EQ(early.events.size(), 1u);
+    EXPECT_EQ(early.events[0].type, "windowinit");
+    early.SendWindowInit();
+    early.ShowWindow(true);
+    EXPECT_EQ(early.events.size(), 1u);
 }
 
 TEST_F(SkinWindowTest, OptionOrders) {
@@ -220,6 +236,8 @@
 TEST_F(SkinWindowTest, ButtonGroupAcrossContainersIsOneGroup) {
     // Channel keys spread over several pages share one exclusive button group.
     Click("in1");
+    // Without this, in1 being unselected further down could mean that it never was selected.
+    ASSERT_TRUE(ui::IsSelected(wnd.FindControl("in1")));
     // Drops the events of the click on in1, leaving those of the move from in1 to in2.
     wnd.events.clear();
     Click("in2");
@@ -232,6 +250,11 @@
     // one.
     Click("in1");
     EXPECT_TRUE(ui::IsSelected(wnd.FindControl("in1")));
+    // The reset must not cost the group its exclusiveness: the next click still moves the
+    // selection instead of adding to it.
+    Click("in2");
+    EXPECT_TRUE(ui::IsSelected(wnd.FindControl("in2")));
+    EXPECT_FALSE(ui::IsSelected(wnd.FindControl("in1")));
 }
 
 // Each option starts selected. A plain click would turn key off, but the handler has already
@@ -240,16 +263,28 @@
 // click.
 TEST_F(SkinWindowTest, HandlerThatDeselectsDuringClickLeavesTheOptionSelected) {
     // A keypad deselects a channel button inside its click; the click then selects it.
-    wnd.onNotify = [](const QString& type, QWidget* sender) {
-        if (type == "click")
+    // Whether the option was really unselected when the handler returned. A grouped option clicked
+    // while selected stays selected anyway, so its end state alone does not show that the handler
+    // ran or that its deselection took effect.
+    bool deselected = false;
+    wnd.onNotify = [&deselected](const QString& type, QWidget* sender) {
+        if (type == "click") {
             ui::SetSelected(sender, false);
+            deselected = !ui::IsSelected(sender);
+        }
     };
     // One option of each kind: a lone toggle, a radio button grouped by its parent, and a button
     // in a named group.
     for (const char* name : {"key", "opt_a", "in1"}) {
         SCOPED_TRACE(name);
         ui::SetSelected(wnd.FindControl(name), true);
+        deselected = false;
+        wnd.events.clear();
         Click(name);
+        // The click is reported first, with the option still selected.
+        ASSERT_FALSE(wnd.events.empty());
+        EXPECT_EQ(wnd.events.front(), (Event{"click", name, true}));
+        EXPECT_TRUE(deselected);
         EXPECT_TRUE(ui::IsSelected(wnd.FindControl(name)));
     }
 }
@@ -265,17 +300,32 @@
     EXPECT_EQ(ui::ComboCurSel(combo), -1);
     EXPECT_EQ(ui::GetText(combo), "");
 
+    // The index each notification finds. The number of events alone does not tell which of the
+    // calls below made a change.
+    std::vector<int> seen;
+    wnd.onNotify = [&seen](const QString&, QWidget* sender) { seen.push_back(ui::ComboCurSel(sender)); };
+
     ui::ComboSelectItem(combo, 1);
     EXPECT_EQ(ui::GetText(combo), "16*16");
     auto* cb = qobject_cast<QComboBox*>(combo);
     cb->setCurrentIndex(2); // as the popup does
-    // There are three items, so index 13 is refused: the call returns false and the selection
-    // stays at 2. Index -1 on the next line is valid and clears the selection.
+    // It makes no difference whether the change came through the ui function or from the combo
+    // itself.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    // There are three items, so index 13 is past them: the call returns false and clears the
+    // selection, and that change is reported like any other.
     EXPECT_FALSE(ui::ComboSelectItem(combo, 13));
+    EXPECT_EQ(ui::ComboCurSel(combo), -1);
+    EXPECT_EQ(ui::GetText(combo), "");
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
+    // Nothing is selected any more, so clearing once again changes and reports nothing.
     ui::ComboSelectItem(combo, -1);
-    // The three changes are to 1, to 2 and to -1; the refused index adds no event. It makes no
-    // difference whether the change came through the ui function or from the combo itself.
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
     ASSERT_EQ(wnd.events.size(), 3u);
+    // With an item selected, index -1 does clear the selection and is reported.
+    cb->setCurrentIndex(0);
+    ui::ComboSelectItem(combo, -1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1, 0, -1}));
     for (const auto& e : wnd.events)
         EXPECT_EQ(e.type, "itemselect");
     EXPECT_EQ(ui::ComboCurSel(combo), -1);
@@ -382,11 +432,18 @@
     WriteFile("paged.xml.pages", index);
     // The replacement is as long as the original word, so file size and page positions still fit
     // the index; comparing lengths would not reveal the edit.
-    WriteFile("edited.xml", QByteArray(layout).replace("second", "latter"));
+    const QByteArray edited = QByteArray(layout).replace("second", "latter");
+    WriteFile("edited.xml", edited);
     WriteFile("edited.xml.pages", index);
     WriteFile("damaged.xml", layout);
     // Loses its last three bytes, while the layout beside it is intact.
-    WriteFile("damaged.xml.pages", index.left(index.size() - 3));
+    const QByteArray damagedIndex = index.left(index.size() - 3);
+    WriteFile("damaged.xml.pages", damagedIndex);
+    // Asked directly, because a window is built either way: the windows below do not show whether
+    // the index was used or the layout was split by reading it.
+    ASSERT_TRUE(layoutpages::SplitByIndex(layout, index).has_value());
+    EXPECT_FALSE(layoutpages::SplitByIndex(edited, index).has_value());
+    EXPECT_FALSE(layoutpages::SplitByIndex(layout, damagedIndex).has_value());
     const struct {
         const char* file;
         const char* later; // the control of the page that waits
@@ -573,7 +630,10 @@
         {"key End", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_End); }},
         {"key Home", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_Home); }},
         {"key PageDown", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_PageDown); }},
-        {"first letter of an item", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_H); }},
+        // V for VGA, which is not the selected item: a search for the H of HDMI would end where the
+        // selection already is and go unnoticed. One letter only, since letters typed in quick
+        // succession are searched for as one word.
+        {"first letter of another item", [](QComboBox* c) { QTest::keyClick(c, Qt::Key_V); }},
     };
     int combos = 0;
     for (const QString& layout : layouts) {
@@ -587,12 +647,16 @@
             combo->clear();
             combo->addItems({QStringLiteral("1024x768"), QStringLiteral("HDMI"), QStringLiteral("VGA")});
             // The middle of three items leaves room both ways, so a step up or down, or a jump to
-            // either end, would show as a changed index.
-            combo->setCurrentIndex(1);
-            // Refilling the combo and setting its index may report changes of their own, which are
-            // not under test.
-            window.events.clear();
+            // either end, would show as a changed index. Refilling the combo and setting its index
+            // may report changes of their own, which are not under test.
+            auto startAtMiddle = [&] {
+                combo->setCurrentIndex(1);
+                window.events.clear();
+            };
             for (const Stray& s : strays) {
+                // Every action starts afresh, so that one that does choose something is named by
+                // its own failure and does not mislead the checks of the next.
+                startAtMiddle();
                 combo->setFocus();
                 s.act(combo);
                 // A key may open the list, which is allowed. It is closed again so that the next
@@ -600,8 +664,9 @@
                 if (combo->view()->isVisible())
                     combo->hidePopup();
                 EXPECT_EQ(combo->currentIndex(), 1) << s.what;
+                EXPECT_TRUE(window.events.empty()) << s.what;
             }
-            EXPECT_TRUE(window.events.empty());
+            startAtMiddle();
 
             // The keys open the list; a choice made in it is reported once.
             QTest::keyClick(combo, Qt::Key_Down);
